The file tests repeat setup that has nothing to do with what they check. The catch-and-compare code for a QorFiles::Exception message is written out separately for parent errors, for a read past the end and for opening a missing file. TempFolder::Write also answers a std::filesystem::path, so the tests that read back "data", "big" and "empty" have to name each file a second time to reach it. Please remove this duplication, so that each of these tests shows just its input and the expected result. Every existing check must stay as strict as it is now.

Two kinds of repetition sit in these tests. The first is the try block that runs one call, catches QorFiles::Exception and looks at what(). ParentError has one, the read at position 100 has another, and the missing-file test has a third. The second is the file name: a test passes "data" to Write, and then joins folder.Path() with L"data" to get something that QorFiles::File accepts.

The three try blocks also disagree on how they report a call that does not throw. ParentError returns "no error", so a failed comparison prints both texts. The other two call FAIL(), which marks the test as failed but does not print the message that was expected. The difference serves no purpose, because all three ask the same question: which message does this call throw?

I therefore take the body of ParentError and make it general. A small function template, ErrorText, takes any callable, runs it, and returns e.what() for a QorFiles::Exception or "no error" when nothing is thrown. ParentError stays as a thin wrapper that passes a lambda calling GetParent(). That keeps its signature, so the checks that already use it need no rewording, and they still read as one input and one message.

Another option is to turn the two long blocks into EXPECT_THROW. That is shorter, but it only checks the exception type, and these blocks exist to check the text "Error reading from file" and the text with the path in it. EXPECT_THROW would loosen both. A macro could do the job as well, but a lambda passed to an ordinary template is simpler and needs nothing beyond the language.

For the read at position 100, the data file holds ten bytes, so ReadExactlyAt(100, 1, buffer) throws. At present the catch block compares e.what() with "Error reading from file". With ErrorText, the call returns that same text and EXPECT_EQ compares it with the same literal. If the call ever stopped throwing, today's code would reach FAIL(), while the new check would compare "no error" with "Error reading from file" and fail with both values printed.

The missing-file test behaves the same way. Its input is L"/nonexistent/\u00e9", and the expected message is "Error opening file: /nonexistent/\xc3\xa9", where the last two bytes are the UTF-8 form of the character. ErrorText returns a std::string copied from what(), so those bytes arrive unchanged and the comparison is still exact. I store the result in a local variable before comparing it, which keeps the wide literal out of the macro's argument. The comment about UTF-8 stays, because it explains the expected bytes.

The type of exception still matters. ErrorText catches QorFiles::Exception and nothing wider, exactly as the three blocks do now. Any other exception leaves the helper and fails the test, as it does today. Catching std::exception would be more general, but then a different class with the same text would pass, and that would be a weaker check.

For the file names, the cause is the return type of Write. It answers fPath / name as a std::filesystem::path, while QorFiles::File and Wex::ReadFileAsString both take a QorFiles::Path. The two read-back tests therefore ignore the result and build the path again. If Write answers a QorFiles::Path, they can use its result directly: QorFiles::File opens folder.Write("data", "0123456789"), and ReadFileAsString reads folder.Write("big", contents) and folder.Write("empty", "").

I build that result with the joining constructor, from Path() and the wide form of the name, rather than by converting the whole of fPath / name. The read-back tests reach their files through that constructor today, and I want them to keep doing so. For "data" the old and new code both give the folder's text, a separator and L"data". The wide conversion now runs for every name passed to Write, including any non-ASCII one. That is safe for valid UTF-8, and Path() already relies on the same wstring() conversion for the folder itself. A test about finding a UTF-8 name through its wide form should probably keep spelling out the wide name, since that spelling is its subject.

Order matters in Write: the bytes must be on disk before anybody opens the file. The temporary ofstream still ends with its own statement, before the return, so the comment there stays true and the nested calls are safe. The checks themselves pin down everything that has to hold: the size of 10, the contents of the big and empty files, and the two exact messages. No new test is needed, because the helpers only carry values into comparisons that already exist.

@@ -25,12 +25,14 @@
         fPath = mkdtemp(pattern.data());
     }
     ~TempFolder() { std::filesystem::remove_all(fPath); }
-    std::filesystem::path Write(const std::string& name, const std::string& contents) const
+    // Writes a file of the UTF-8 name into the folder and answers its path, joined to the folder's
+    // path, ready to be opened.
+    QorFiles::Path Write(const std::string& name, const std::string& contents) const
     {
         // The temporary stream is closed at the end of the statement, so the contents are on disk
         // before the path is answered.
         std::ofstream(fPath / name, std::ios::binary) << contents;
-        return fPath / name;
+        return QorFiles::Path(Path(), std::filesystem::path(name).wstring());
     }
     QorFiles::Path Path() const { return QorFiles::Path(fPath.wstring()); }
 
@@ -38,14 +40,22 @@
     std::filesystem::path fPath;
 };
 
-std::string ParentError(const std::wstring& text)
+// The message of the QorFiles::Exception that the call throws, or "no error" when it throws nothing.
+// Any other exception passes through and fails the test.
+template <class Call>
+std::string ErrorText(const Call& call)
 {
     try {
-        QorFiles::Path(text).GetParent();
+        call();
     } catch (const QorFiles::Exception& e) {
         return e.what();
     }
     return "no error";
+}
+
+std::string ParentError(const std::wstring& text)
+{
+    return ErrorText([&text] { QorFiles::Path(text).GetParent(); });
 }
 
 TEST(Path, JoinsRelativeTextToABase)
@@ -103,8 +113,7 @@
 TEST(File, ReadsExactlyOrFails)
 {
     TempFolder folder;
-    folder.Write("data", "0123456789");
-    const QorFiles::File file(QorFiles::Path(folder.Path(), L"data"));
+    const QorFiles::File file(folder.Write("data", "0123456789"));
     EXPECT_EQ(file.GetSize(), 10);
     char buffer[4] = {};
     file.ReadExactlyAt(3, 4, buffer);
@@ -117,23 +126,14 @@
     EXPECT_THROW(file.ReadExactlyAt(-1, 1, buffer), QorFiles::Exception);
     // ReadAt answers the count it got: only 2 bytes remain from offset 8.
     EXPECT_EQ(file.ReadAt(8, 4, buffer), 2u);
-    try {
-        file.ReadExactlyAt(100, 1, buffer);
-        FAIL();
-    } catch (const QorFiles::Exception& e) {
-        EXPECT_STREQ(e.what(), "Error reading from file");
-    }
+    EXPECT_EQ(ErrorText([&] { file.ReadExactlyAt(100, 1, buffer); }), "Error reading from file");
 }
 
 TEST(File, OpeningAMissingFileNamesIt)
 {
-    try {
-        QorFiles::File file(QorFiles::Path(L"/nonexistent/\u00e9"));
-        FAIL();
-    } catch (const QorFiles::Exception& e) {
-        // The message carries the path converted to UTF-8.
-        EXPECT_STREQ(e.what(), "Error opening file: /nonexistent/\xc3\xa9");
-    }
+    const std::string error = ErrorText([] { QorFiles::File file(QorFiles::Path(L"/nonexistent/\u00e9")); });
+    // The message carries the path converted to UTF-8.
+    EXPECT_EQ(error, "Error opening file: /nonexistent/\xc3\xa9");
 }
 
 TEST(ReadFileAsString, ReadsEveryByteAcrossChunks)
@@ -144,10 +144,8 @@
         // The cast wraps i * 7, so the 200000 bytes cover every byte value.
         contents.push_back(static_cast<char>(i * 7));
     }
-    folder.Write("big", contents);
-    folder.Write("empty", "");
-    EXPECT_EQ(Wex::ReadFileAsString(QorFiles::Path(folder.Path(), L"big")), contents);
-    EXPECT_EQ(Wex::ReadFileAsString(QorFiles::Path(folder.Path(), L"empty")), "");
+    EXPECT_EQ(Wex::ReadFileAsString(folder.Write("big", contents)), contents);
+    EXPECT_EQ(Wex::ReadFileAsString(folder.Write("empty", "")), "");
     // A folder cannot be read as a file and throws.
     EXPECT_THROW(Wex::ReadFileAsString(folder.Path()), QorFiles::Exception); // a folder
 }
